The SQL text for the record tables is written out by hand several times. The client and category display columns appear in full three times, for letters, contracts and PVs. The client and category joins appear once as a shared text and again inside the PV table. The count that guards a deletion is spelled out seven times with only the table and column changed. A correction to one copy is easily missed in another. Please make each of these shapes exist in one place, with the resulting SQL, messages and blocker order exactly as they are today.

These tables hold their SQL as fixed text, and three shapes of it recur. The first is the set of client and category display columns, the second is the LEFT JOIN onto another table of the same subscriber, and the third is the count that decides whether a record may be deleted. Each shape has a clear pattern, but today the pattern lives only in the eye of whoever compares the copies.

The display columns show it best. `clientAndCategoryColumns` holds the three aliases `client_denumire`, `categorie_tip` and `categorie_obiect`. `contractColumns` spells out the same three and then adds `t.regenerat_din_id` and `t.regenerat_din_numar`. The PV table spells them out once more and then adds `contract_numar` and `contract_titlu`. If a fourth client column were added to the shared text, contracts and PVs would not get it, and nothing in the build would say so.

The joins have the same problem. `clientAndCategoryJoins` covers clients and categories, while `pvTable` writes both of those joins again because it needs a third one on `contracte`. All three joins follow one form: the alias's `id` equals a column of `t`, and the alias's `abonat_id` equals `t.abonat_id`. Only the table, the alias and the column differ.

The deletion counts are the most repetitive. Clients have three, contracts have one, and the module catalogues have one each. All seven read `SELECT COUNT(*) FROM`, a table, `WHERE`, a column, and then `= ?1 AND abonat_id = ?2`. The parameter order matters here, because `DeleteBlocker` defines `?1` as the record's id and `?2` as the caller's `abonat_id`. A swapped pair in one copy would still be valid SQL and would simply count the wrong rows.

The obstacle to sharing is ownership. `joins`, `joinedColumns` and `countSql` are all `std::string_view`, so a table does not own its text. If I build a `std::string` at run time, I need somewhere to keep it for the life of the process, which means extra statics or a pool of strings. Changing the members to `std::string` would alter a header, and that is a wider change than this problem deserves.

A macro that expands to a literal would work, since adjacent literals merge, but the file has no macros and I do not want to start with SQL. I prefer to let the compiler do the concatenation. A small aggregate, `SqlText`, holds a character array, and `concatenated` takes any number of character arrays by reference and returns one `SqlText` of the right size. The file already uses designated initializers, so it is built as C++20, where `std::copy_n` is usable in constant expressions.

The size arithmetic deserves care. Each literal's array size includes its closing NUL, so the result needs the sum of the sizes, minus one per part, plus one for its own NUL. For the parts `"a"` and `"bc"` the sizes are 2 and 3, so the result has 2 + 3 + 1 - 2 = 4 characters: `abc` and the NUL. The view covers `Size - 1` characters, which is 3. I keep the NUL because today's texts are literals and have one, so any code that hands `data()` to a C interface sees the same bytes as before.

A view of a temporary would dangle, and this design makes that mistake easy to write: someone could put `rowsNaming(...)` straight into a table. I therefore allow the conversion to `std::string_view` only on an lvalue and delete it for an rvalue. Such a table then fails to compile. The price is that each text needs a named constant, and I think names like `contractsOfClient` and `pvsOfContract` read better in the tables than the SQL did.

On top of `concatenated` I need two builders. `joinOwned` takes a table, an alias and a column, and `rowsNaming` takes a table and a column. With `"contracte"` and `"client_id"`, `rowsNaming` gives `SELECT COUNT(*) FROM contracte WHERE client_id = ?1 AND abonat_id = ?2`, which is exactly the literal in the client table now. With `"contracte"`, `"c"` and `"contract_id"`, `joinOwned` gives `LEFT JOIN contracte c ON c.id = t.contract_id AND c.abonat_id = t.abonat_id`, which is the last line of the PV joins now.

The separators between joins need attention. Today a trailing space inside each literal keeps one join apart from the next, and the last join has no trailing space. I make `joinOwned` return text without a trailing space and put a single `" "` between joins when I combine them. `clientAndCategoryJoins` is the client and category joins in that order, and `pvJoins` is that text followed by the contract join. Both come out character for character as they are now. The additional columns start with `", "`, because the shared columns end without a comma.

The module catalogues need a slightly different treatment. Today the `make` lambda builds the common layout, and each catalogue then copies it into a local `records`, sets `deleteBlockers` and returns it from a second lambda. Once the count is a named constant, the blocker is just two more arguments, so `make` can take `linkCount` and `refusal` and fill `deleteBlockers` itself. Each static then becomes one call. I leave the three statics where they are, ahead of the `switch`, so the time at which they are built does not change.

Callers should notice nothing. The scripts pass these tables by reference, for example `moduleTable(Catalogue::Pv)` for the PV modules, and that table still carries one blocker, which counts `pv_module` by `modul_id` and gives the same Romanian refusal. The client's blockers stay in the order contracts, PVs, letters, so a client that has both contracts and PVs should still get the contracts message. I do not touch the field lists, because contracts and PVs also share some fields there, but their order is part of each table and merging them would be a separate decision.

Some comments become wrong and have to follow. The PV comment says that the joins are written inline because of the third join, which stops being true. The contract comment says that `contractColumns` repeats the shared columns, and it should say that it extends them. The introduction at the top should also mention where the joins and counts come from, since a reader will no longer find the full SQL in the tables.

A test should pin the composed text, because a missing space or a wrong alias would otherwise surface only when a statement is prepared. The compiler can check that here, so I place two `static_assert` checks beside the constants. One compares `contractsOfClient` with its full SQL, and the other compares `pvJoins` with all three joins, which covers both the builder and the separators. Beyond that, tests that list PVs and try to delete a client with contracts probably exercise the same texts against a real database, and they should pass unchanged.

@@ -4,9 +4,13 @@
  * produce FieldRule values with designated initializers, so each table lists its fields compactly.
  * The order of .fields is also the column order of list queries. Delete blockers name the tables
  * that still point at a record: clients are guarded by contracts, PVs and letters, contracts by
- * PVs, and each module catalogue by its link table.
+ * PVs, and each module catalogue by its link table. The compiler puts the joins and the blockers'
+ * counts together from joinOwned and rowsNaming, so each of these shapes of SQL is written once.
  */
 #include "records/records.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -70,22 +74,80 @@
     return {.key = "moneda", .notBlank = true, .fallback = std::string("RON"), .maxLength = 10};
 }
 
+// SQL text put together by the compiler, closed by a NUL as a string literal is. The record tables
+// keep only views of their texts, so a SqlText they name must be a constant of this namespace; a
+// temporary one does not convert to a view.
+template<std::size_t Size>
+struct SqlText {
+    char characters[Size] = {};
+
+    constexpr operator std::string_view() const & { return {characters, Size - 1}; }
+    operator std::string_view() const && = delete;
+};
+
+// The parts one after another. Each part's size counts its own closing NUL, of which the result
+// keeps one.
+template<std::size_t... Sizes>
+constexpr auto concatenated(const char (&...parts)[Sizes])
+{
+    SqlText<(Sizes + ... + 1) - sizeof...(Sizes)> result;
+    char *end = result.characters;
+    ((end = std::copy_n(parts, Sizes - 1, end)), ...);
+    return result;
+}
+
+// Joins the row of `table` that t's `column` names. The join also matches on abonat_id, so an id
+// that names another subscriber's row yields NULL display columns. LEFT keeps rows whose column
+// is empty.
+template<std::size_t Table, std::size_t Alias, std::size_t Column>
+constexpr auto joinOwned(const char (&table)[Table], const char (&alias)[Alias], const char (&column)[Column])
+{
+    return concatenated("LEFT JOIN ", table, " ", alias, " ON ", alias, ".id = t.", column, " AND ", alias,
+                        ".abonat_id = t.abonat_id");
+}
+
+// Counts the rows of `table` whose `column` names a record, with the parameters of a
+// DeleteBlocker: ?1 is the record's id, ?2 the caller's abonat_id.
+template<std::size_t Table, std::size_t Column>
+constexpr auto rowsNaming(const char (&table)[Table], const char (&column)[Column])
+{
+    return concatenated("SELECT COUNT(*) FROM ", table, " WHERE ", column, " = ?1 AND abonat_id = ?2");
+}
+
+// The aliases cl, cat and c are the ones that the display columns below read.
+constexpr auto clientJoin = joinOwned("clienti", "cl", "client_id");
+constexpr auto categoryJoin = joinOwned("categorii", "cat", "categorie_id");
+constexpr auto contractJoin = joinOwned("contracte", "c", "contract_id");
+constexpr auto clientAndCategoryJoins = concatenated(clientJoin.characters, " ", categoryJoin.characters);
+constexpr auto pvJoins = concatenated(clientAndCategoryJoins.characters, " ", contractJoin.characters);
+
 // Every contract, PV and letter shows its client's name and its category.
-constexpr std::string_view clientAndCategoryColumns =
+constexpr char clientAndCategoryColumns[] =
     ", cl.denumire AS client_denumire, cat.tip AS categorie_tip, cat.obiect AS categorie_obiect";
-// Both joins also match on abonat_id, so a client_id or categorie_id that names another
-// subscriber's row yields NULL display columns. LEFT joins keep rows whose client or category is
-// empty. The aliases cl and cat are the ones that clientAndCategoryColumns and contractColumns
-// read.
-constexpr std::string_view clientAndCategoryJoins =
-    "LEFT JOIN clienti cl ON cl.id = t.client_id AND cl.abonat_id = t.abonat_id "
-    "LEFT JOIN categorii cat ON cat.id = t.categorie_id AND cat.abonat_id = t.abonat_id";
-
 // A contract the server regenerated names its source: fields of ours that readers of the record
 // ignore when they do not know them.
-constexpr std::string_view contractColumns =
-    ", cl.denumire AS client_denumire, cat.tip AS categorie_tip, cat.obiect AS categorie_obiect, "
-    "t.regenerat_din_id, t.regenerat_din_numar";
+constexpr auto contractColumns =
+    concatenated(clientAndCategoryColumns, ", t.regenerat_din_id, t.regenerat_din_numar");
+// A PV also shows the number and the title of its contract.
+constexpr auto pvColumns =
+    concatenated(clientAndCategoryColumns, ", c.numar_contract AS contract_numar, c.titlu AS contract_titlu");
+
+// What can still point at a client, a contract or a module.
+constexpr auto contractsOfClient = rowsNaming("contracte", "client_id");
+constexpr auto pvsOfClient = rowsNaming("procese_verbale", "client_id");
+constexpr auto lettersOfClient = rowsNaming("adrese", "client_id");
+constexpr auto pvsOfContract = rowsNaming("procese_verbale", "contract_id");
+constexpr auto linksOfContractModule = rowsNaming("contract_module", "modul_id");
+constexpr auto linksOfPvModule = rowsNaming("pv_module", "modul_id");
+constexpr auto linksOfLetterModule = rowsNaming("adresa_module", "modul_id");
+
+// One finished text of each shape, so that a slip in a builder stops the build.
+static_assert(std::string_view(contractsOfClient) ==
+              "SELECT COUNT(*) FROM contracte WHERE client_id = ?1 AND abonat_id = ?2");
+static_assert(std::string_view(pvJoins) ==
+              "LEFT JOIN clienti cl ON cl.id = t.client_id AND cl.abonat_id = t.abonat_id "
+              "LEFT JOIN categorii cat ON cat.id = t.categorie_id AND cat.abonat_id = t.abonat_id "
+              "LEFT JOIN contracte c ON c.id = t.contract_id AND c.abonat_id = t.abonat_id");
 
 } // namespace
 
@@ -116,12 +178,9 @@
         .messages = {"Client adăugat", "Client actualizat", "Client șters", "Clientul nu a fost găsit."},
         .deleteBlockers =
             {
-                {"SELECT COUNT(*) FROM contracte WHERE client_id = ?1 AND abonat_id = ?2",
-                 "Clientul nu poate fi șters: are contracte. Ștergeți întâi contractele lui."},
-                {"SELECT COUNT(*) FROM procese_verbale WHERE client_id = ?1 AND abonat_id = ?2",
-                 "Clientul nu poate fi șters: are procese verbale. Ștergeți întâi procesele verbale."},
-                {"SELECT COUNT(*) FROM adrese WHERE client_id = ?1 AND abonat_id = ?2",
-                 "Clientul nu poate fi șters: are adrese. Ștergeți întâi adresele lui."},
+                {contractsOfClient, "Clientul nu poate fi șters: are contracte. Ștergeți întâi contractele lui."},
+                {pvsOfClient, "Clientul nu poate fi șters: are procese verbale. Ștergeți întâi procesele verbale."},
+                {lettersOfClient, "Clientul nu poate fi șters: are adrese. Ștergeți întâi adresele lui."},
             },
     };
     return records;
@@ -153,8 +212,8 @@
     return records;
 }
 
-// A contract needs a client, while its category is optional. contractColumns repeats the client
-// and category display columns and adds regenerat_din_id and regenerat_din_numar read straight
+// A contract needs a client, while its category is optional. contractColumns extends the client
+// and category display columns with regenerat_din_id and regenerat_din_numar, read straight
 // from t. The sort uses data_inregistrare, or data_inceput when that is NULL. A contract
 // registered on one date and another with only a later start date sort by those two dates, newest
 // first, and equal dates fall back to id descending. Deletion is refused while any PV of the
@@ -174,13 +233,12 @@
         .joins = clientAndCategoryJoins,
         .orderBy = "COALESCE(t.data_inregistrare, t.data_inceput) DESC, t.id DESC",
         .messages = {"Contract creat", "Contract actualizat", "Contract șters", "Contractul nu a fost găsit."},
-        .deleteBlockers = {{"SELECT COUNT(*) FROM procese_verbale WHERE contract_id = ?1 AND abonat_id = ?2",
-                            "Contractul nu poate fi șters: are procese verbale care îl menționează."}},
-    };
-    return records;
-}
-
-// A PV writes its joins inline because it adds a third join, alias c on contracte, with the same
+        .deleteBlockers = {{pvsOfContract, "Contractul nu poate fi șters: are procese verbale care îl menționează."}},
+    };
+    return records;
+}
+
+// A PV extends the client and category joins with a third one, alias c on contracte, with the same
 // abonat_id guard. That join supplies contract_numar and contract_titlu. No delete blockers are
 // set.
 const RecordTable &pvTable()
@@ -193,11 +251,8 @@
                    integer("perioada_referinta_an", 1900, 2999), decimal("valoare_totala"), currency(),
                    vocabulary("status", "draft", {"draft", "finalizat", "trimis"}), text("observatii", longText),
                    flag("aplica_semnatura")},
-        .joinedColumns = ", cl.denumire AS client_denumire, cat.tip AS categorie_tip, cat.obiect AS categorie_obiect, "
-                         "c.numar_contract AS contract_numar, c.titlu AS contract_titlu",
-        .joins = "LEFT JOIN clienti cl ON cl.id = t.client_id AND cl.abonat_id = t.abonat_id "
-                 "LEFT JOIN categorii cat ON cat.id = t.categorie_id AND cat.abonat_id = t.abonat_id "
-                 "LEFT JOIN contracte c ON c.id = t.contract_id AND c.abonat_id = t.abonat_id",
+        .joinedColumns = pvColumns,
+        .joins = pvJoins,
         .orderBy = "t.data_pv DESC, t.id DESC",
         .messages = {"PV creat", "PV actualizat", "PV șters", "Procesul verbal nu a fost găsit."},
     };
@@ -246,7 +301,7 @@
 {
     // All three catalogues share this layout. ordine falls back to 0 within plus or minus
     // 1,000,000, and rows list by ordine, then id.
-    const auto make = [](std::string_view table) {
+    const auto make = [](std::string_view table, std::string_view linkCount, std::string_view refusal) {
         return RecordTable{
             .table = table,
             .fields = {textWithFallback("titlu", "", 500),
@@ -259,28 +314,19 @@
                        reference("categorie_id", Reference::Categorie)},
             .orderBy = "t.ordine, t.id",
             .messages = {"Modul adăugat", "Modul actualizat", "Modul șters", "Modulul nu a fost găsit."},
+            .deleteBlockers = {{linkCount, refusal}},
         };
     };
-    // Copies the shared layout, then adds the blocker that counts links in contract_module.
-    static const RecordTable contract = [&] {
-        RecordTable records = make("module_contract");
-        records.deleteBlockers = {{"SELECT COUNT(*) FROM contract_module WHERE modul_id = ?1 AND abonat_id = ?2",
-                                   "Modulul nu poate fi șters: este atașat la contracte. Scoateți-l întâi din ele."}};
-        return records;
-    }();
-    static const RecordTable pv = [&] {
-        RecordTable records = make("module_pv");
-        records.deleteBlockers = {
-            {"SELECT COUNT(*) FROM pv_module WHERE modul_id = ?1 AND abonat_id = ?2",
-             "Modulul nu poate fi șters: este atașat la procese verbale. Scoateți-l întâi din ele."}};
-        return records;
-    }();
-    static const RecordTable letter = [&] {
-        RecordTable records = make("module_adresa");
-        records.deleteBlockers = {{"SELECT COUNT(*) FROM adresa_module WHERE modul_id = ?1 AND abonat_id = ?2",
-                                   "Modulul nu poate fi șters: este atașat la adrese. Scoateți-l întâi din ele."}};
-        return records;
-    }();
+    // They differ in the table, the count of its links and the refusal that names the linked records.
+    static const RecordTable contract =
+        make("module_contract", linksOfContractModule,
+             "Modulul nu poate fi șters: este atașat la contracte. Scoateți-l întâi din ele.");
+    static const RecordTable pv =
+        make("module_pv", linksOfPvModule,
+             "Modulul nu poate fi șters: este atașat la procese verbale. Scoateți-l întâi din ele.");
+    static const RecordTable letter =
+        make("module_adresa", linksOfLetterModule,
+             "Modulul nu poate fi șters: este atașat la adrese. Scoateți-l întâi din ele.");
     // Pv and Adresa return early. Contract and any value outside the enum fall through to the
     // contract catalogue.
     switch (catalogue) {
